The save store copies text it cannot use to a backup key, but the tests never try a backup key that already holds an int entry, nor a backup of an auto-save slot that itself holds an int. A regression there could overwrite a stored value or lose the player's old text. The tests should pin both situations for the auto-save slot, and the occupied backup key for the damaged index.

A preference key holds either an int or a string, and reading it as the other kind reports it as absent. That makes an int entry a trap for the backup logic: a string read of an occupied backup key looks the same as a free key. The store tells the two apart with a separate HasKey check and moves on to the next backup key. As far as I can tell no test depends on that check, so it could disappear without any failure.

In the damaged-index test, each case compares its kept text with whatever is under "PlayerPrefsHeaders.bak". The "an int entry" case damages the index itself, so it has no text to keep and expects "<absent>". Suppose the index is "%%%" and "PlayerPrefsHeaders.bak" holds the int 5. The store puts "%%%" under "PlayerPrefsHeaders.bak2", yet the present comparison would read "<absent>" from the first key and report a mismatch. The table has no way to express this situation, so I give Case a keptUnder field that defaults to "PlayerPrefsHeaders.bak". The three existing cases keep their initializers and their meaning, and the new case names "PlayerPrefsHeaders.bak2". I prefer this to a separate index test, because the loop already covers loading the progress, rebuilding the index and restarting, and a copy would repeat all of that.

The new case belongs last. The loop should clear only the first backup key between cases, which I check before relying on it; the earlier cases use only that key, so the second one is still free when the new case runs. If the store wrote over the int instead, "%%%" would land under the first key and the comparison at "PlayerPrefsHeaders.bak2" would fail.

The auto-save slot gets its own test, because it has two distinct situations. With the int 7 in the slot there is no text to lose: BackupUnreadableAutoSave returns true, no backup key appears, the slot still reads 7 and no "kept under" line is logged. With the int 5 under "Autosave (default_user).bak" and "damaged text" in the slot, the int stays and the text goes to "Autosave (default_user).bak2". The existing slot test probably covers only backup keys that hold strings, so mixing int entries into it would blur what it says about numbering.

Asking for the backup a second time matters too. The search has to pass the int again and recognise its own text under the second key; otherwise every start with an unusable slot would add another copy. I therefore check that "Autosave (default_user).bak3" does not exist and that the "kept under" count stays at 1. After a restart I read both backup keys again, since a backup that exists only in memory protects nothing. The store already behaves this way, so only the tests need to change.

@@ -219,6 +219,29 @@
     }
 }
 
+// An int entry is no text: in the slot there is nothing to keep, under a backup key it is passed over, not replaced.
+TEST_F(SaveStoreTest, BackupLeavesIntEntriesAlone) {
+    PreferenceStore::SetInt(SLOT, 7);
+    EXPECT_TRUE(GameData().BackupUnreadableAutoSave());
+    EXPECT_FALSE(PreferenceStore::HasKey("Autosave (default_user).bak"));
+    EXPECT_EQ(PreferenceStore::GetInt(SLOT), 7);
+    EXPECT_EQ(log.Count("kept under"), 0);
+
+    PreferenceStore::SetInt("Autosave (default_user).bak", 5);
+    PreferenceStore::SetString(SLOT, "damaged text");
+    EXPECT_TRUE(GameData().BackupUnreadableAutoSave());
+    EXPECT_EQ(log.Count("kept under Autosave (default_user).bak2"), 1);
+
+    // Asking again finds the text behind the int entry and writes nothing new.
+    EXPECT_TRUE(GameData().BackupUnreadableAutoSave());
+    EXPECT_FALSE(PreferenceStore::HasKey("Autosave (default_user).bak3"));
+    EXPECT_EQ(log.Count("kept under"), 1);
+
+    Restart();
+    EXPECT_EQ(PreferenceStore::GetInt("Autosave (default_user).bak"), 5);
+    EXPECT_EQ(Text("Autosave (default_user).bak2"), "damaged text");
+}
+
 // The index only describes the slots; when it cannot be read, the auto-save is read by its own key, the damaged
 // index text is kept and a new index is written, so the next start finds everything in order.
 TEST_F(SaveStoreTest, ADamagedIndexDoesNotCostTheProgress) {
@@ -228,12 +251,19 @@
     struct Case {
         const char* name;
         std::function<void()> damage;
-        std::string kept;  // under "PlayerPrefsHeaders.bak" afterwards
+        std::string kept;  // the text under keptUnder afterwards
+        const char* keptUnder = "PlayerPrefsHeaders.bak";
     };
     const Case cases[] = {
         {"not Base64", [] { PreferenceStore::SetString(INDEX, "%%%"); }, "%%%"},
         {"the slot's stream", [&] { PreferenceStore::SetString(INDEX, slot); }, slot},
         {"an int entry", [] { PreferenceStore::SetInt(INDEX, 3); }, "<absent>"},
+        {"not Base64, with an int entry under the first backup key",
+         [] {
+             PreferenceStore::SetString(INDEX, "%%%");
+             PreferenceStore::SetInt("PlayerPrefsHeaders.bak", 5);
+         },
+         "%%%", "PlayerPrefsHeaders.bak2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +278,7 @@
         savetest::ExpectSameCollection(progress, loaded);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "[PlayerPrefsGameData] PlayerPrefsHeaders could not be read; "
                                                   "Autosave (default_user) was read by its key and the index rebuilt"));
-        EXPECT_EQ(Text("PlayerPrefsHeaders.bak"), c.kept);
+        EXPECT_EQ(Text(c.keptUnder), c.kept);
 
         Restart();  // the rebuilt index reached the disk
         log.Clear();
